Decoding with the "ZLIB" filter accepts one wrapper around deflate data, the zlib one. A blob whose payload was written as gzip holds the same kind of compressed data behind its size word, yet it is refused as corrupt. Please let decoding and `tscZlibUncompress` accept gzip payloads as well, including payloads made of several gzip members in a row, so that assets packed by ordinary gzip tools need no recompression. The declared size must still match exactly. Zlib payloads must decode as they do today, and encoding must keep producing what it produces now.

`tscZlibUncompress` sets up its stream with `inflateInit`, which makes zlib expect a two-byte zlib header. A gzip stream starts with 0x1F 0x8B instead, so `inflate` reports a data error on the header and the function returns false. The deflate data inside could be inflated without trouble; only the wrapper is in the way. `decode` probably hands everything after the size word to this function, so a gzip payload fails there for the same reason.

zlib can already read gzip. Passing `MAX_WBITS + 16` to `inflateInit2` makes it parse the gzip header and verify the gzip trailer, and passing plain `MAX_WBITS` does the same as `inflateInit`. I therefore don't need to write a header parser that handles the optional name, comment and extra fields. This relies on a zlib with gzip support built in, which is the normal case. A build without it would probably refuse such input, as happens today.

zlib also offers automatic detection, by adding 32 to the window bits. I prefer to look at the first bytes myself, because I need to know which wrapper is in use after setup: a gzip stream may continue with another member, while a zlib stream may not. The two wrappers cannot be confused. The low four bits of a zlib stream's first byte hold the compression method, which must be 8, and in 0x1F those bits are 15. `startsGzipMember` checks the two magic bytes and the method byte, so zlib input keeps its present path.

Several members in a row are legal gzip, and concatenating two gzip files produces exactly that. `inflate` returns `Z_STREAM_END` after the first member, so a single call would leave the output short. `inflateGzipMembers` checks whether another member starts at `next_in`, calls `inflateReset`, and inflates again. The reset leaves the input and output pointers where they are, so the next member's bytes land directly after the previous ones. If the reset fails, its error code ends the loop and the final check refuses the input.

The reset does clear `total_out`, and the present test for a complete result is `zs.total_out == outputSize`. After a second member that counter would cover only the last member's bytes. I switch the test to `zs.avail_out == 0`. Because `avail_out` starts at `outputSize`, the two tests agree for a single stream, and the new one stays correct across members.

Take a blob that declares 5 bytes and holds "hello" as a plain gzip member, with the stream starting 1F 8B 08. Today `inflate` rejects the header, no bytes come out, and the result is false. With the change, the member inflates to 5 bytes, `avail_out` reaches 0, `inflate` returns `Z_STREAM_END`, and the result is true. A zlib stream of the same text starting 78 9C fails the gzip test and is inflated by one `inflate` call with the same window setting as now.

Now take two members, "hello" and " world", with a declared size of 11. The first pass leaves `avail_out` at 6, the second brings it to 0, and the output reads "hello world". If the declared size is 5 for the same input, the first member already fills the buffer. I still let the loop enter the second member, because stopping there would silently drop 6 bytes. That member has nowhere to write, so `inflate` returns `Z_BUF_ERROR` with input left over, and the existing rule refuses it. An empty last member needs no room and passes.

The acceptance rule itself stays the same. A `Z_BUF_ERROR` still counts as success only when the output is full and no input remains, so a gzip stream that stops just before its trailer is treated like a zlib stream that stops before its check value. Bytes after the last member that do not start another one are ignored, which is how bytes after a finished zlib stream are treated now. The comment there needs to mention the gzip trailer.

In `decode`, the limit of about 1032:1 on the declared size also suits gzip. The compressed data is deflate in both cases, and gzip's header and trailer only make the input larger, so an honest blob never comes closer to the limit. I only extend the comment to say so. The encoder has no reason to change, since blobs it writes should stay readable by existing readers.

Tests should cover a single gzip member, two members, a stream cut before its trailer, a damaged trailer, and declared sizes one too small and one too large. A zlib stream, both complete and without its last four bytes, should be decoded alongside them to pin down the behaviour that must not move.

@@ -10,6 +10,32 @@
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Added to the window bits, this makes zlib expect a gzip header and trailer in place of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Two magic bytes and the compression method.
+constexpr uint32_t kGzipPrefixSize = 3;
+
+// True when a gzip member starts at `p`. A zlib stream never matches: the low four bits of its
+// first byte are the method, 8, and those of 0x1F are not.
+bool startsGzipMember(const uint8_t* p, uint32_t size) {
+    return p && size >= kGzipPrefixSize && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
+// Inflates a gzip member and those that follow it directly, one after another into the same
+// output. Returns the result of the last call made. A member that starts when the output is
+// already full is still entered, so data beyond the declared size is noticed.
+int inflateGzipMembers(z_stream* zs) {
+    int rc = inflate(zs, Z_FINISH);
+    while (rc == Z_STREAM_END && startsGzipMember(zs->next_in, zs->avail_in)) {
+        // Keeps the input and output positions, but clears total_in and total_out.
+        rc = inflateReset(zs);
+        if (rc == Z_OK)
+            rc = inflate(zs, Z_FINISH);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         return;
     const uint32_t declared = readLe32(input);
     const uint32_t streamSize = inputSize - 4;
-    // Deflate cannot expand beyond about 1032:1, so a larger claim is corrupt.
+    // Deflate cannot expand beyond about 1032:1, so a larger claim is corrupt. This holds for
+    // both wrappers: the gzip header and trailer only add to the stream size.
     if (declared == 0 || declared > kMaxDecodedSize ||
         static_cast<uint64_t>(declared) > static_cast<uint64_t>(streamSize) * 1032u + 64u)
         return;
@@ -84,19 +111,24 @@
     *outputSize = declared;
 }
 
+// The input is a zlib stream or a gzip one, told apart by its first bytes. A gzip stream may
+// consist of several members; their contents are joined in the output.
 bool tscZlibUncompress(uint8_t* output, uint32_t outputSize, const uint8_t* input, uint32_t inputSize) {
+    const bool gzip = startsGzipMember(input, inputSize);
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK)
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
         return false;
     zs.next_in = const_cast<Bytef*>(input);
     zs.avail_in = inputSize;
     zs.next_out = output;
     zs.avail_out = outputSize;
-    const int rc = inflate(&zs, Z_FINISH);
-    const bool full = zs.total_out == outputSize;
-    // Z_BUF_ERROR is what a stream cut before its check value gives; accept it only when the
-    // whole declared size came out and no input was left over, so cut-off data is refused.
+    const int rc = gzip ? inflateGzipMembers(&zs) : inflate(&zs, Z_FINISH);
+    // Not total_out, which covers only the last member of a gzip stream.
+    const bool full = zs.avail_out == 0;
+    // Z_BUF_ERROR is what a stream cut before its check value (for gzip, its trailer) gives;
+    // accept it only when the whole declared size came out and no input was left over, so
+    // cut-off data is refused.
     const bool ok = full && (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0));
     inflateEnd(&zs);
     return ok;
